When a ReplyAssembler check fails, the test output often leaves out what matters. Where a read should return no items, the output says only that the result was not empty. The damage and resync cases are judged once, after their last read, so a failure names the case but not the read that went wrong, nor the bytes the assembler was holding. Please make these failures show the items returned, the read concerned and the partial reply held, and check the held bytes as well as their number. Please also cover damage that straddles two reads.

The assembler keeps state between reads, so most ways it can go wrong come down to two facts: which items a given read returned, and which bytes were kept for the next one. The present checks look at both, but when they fail they report little of either. Someone reading a failure from a build log has to add prints and run the test again just to learn what happened.

The plainest instance is the pair of checks that wrap `Scan(...).empty()` in `EXPECT_TRUE`. If the read of `00 03 FF 30` wrongly produced an item, the output would give the expression, the value false and the expected value true. The item itself, which is the whole clue, is lost. The rest of the tests already compare `Lines(...)` with a vector of strings, and GoogleTest prints both sides of such a comparison. Comparing with an empty vector asks exactly the same question and shows the unexpected lines.

The state checks have a similar gap. `EXPECT_EQ(a.FramePos(), 3)` tells me how many bytes are held but not which ones, and a failed `EXPECT_FALSE(a.FrameInProgress())` does not even give the number. An assembler that held three wrong bytes would pass the position check and fail only later, at the finished reply, which is further from the cause. I want the held bytes as text, both to compare and to add to the messages.

A small helper, `Held`, gives that text. It returns "nothing" when no reply is in progress, and otherwise the first `FramePos()` bytes of `RxFrame()` through `HexLine`, in the same notation as the traffic lines. It has to stop at `FramePos()`, because the later slots can still contain an earlier reply. In the test that reads two replies and five bytes of a third, the last five slots still hold the end of the status reply, so dumping the whole frame would mislead. With the cut, the expected text there is `02 30 30 63 30 `, trailing space included, because `HexLine` writes a space after each byte.

The resync table is where the lack of detail costs most. Each case feeds one or two reads, gathers all the resulting lines into one vector and compares it once at the end, with `c.name` as the only message. A failure in a case with two reads does not say whether the first read misbehaved, the silence was judged wrongly or the second read was misparsed. Also, nothing after the last read looks at what the assembler still holds, so leftover bytes that produce no line go unnoticed.

Take the case of a stray STX: the first read is `02`, then come 84 ms of silence, then `06 0A`. Suppose `LineQuietAt` kept the partial reply by mistake. The 06 and 0A would then be taken as frame data, and the present comparison would print an empty vector against `Rx : 06` and `Rx : 0a`, plus the case name. With the new lines, the trace says it is read 2 after 84 ms of silence and that `02 ` was held before it. The second check then shows `02 06 0A ` held where "nothing" is expected. That leads straight to the silence rule.

The opposite mistake reads just as clearly. In the 83 ms case, the first read leaves `02 30 30 63 ` held, and the second should complete the reply. If the silence dropped those four bytes too early, the remaining six would form no item. Today the result is again an empty vector, which looks the same as the previous mistake. The new trace would say "held before it: nothing", so the two failures can be told apart without a debugger.

To get there, I move the expectation from the case to the read. Each `TimedRead` carries the items that this read alone returns and the bytes left held after it. This is stricter than the joined list: if every read matches, the joined list matches too, and an item that turns up in the wrong read no longer slips through. Keeping the old per-case list beside the new fields would only state the same expectation twice.

I considered leaving the table alone and only streaming more text into the final comparison. By then, though, the intermediate states are gone, so the loop would have to build up a log of its own. A check per read fails at the right moment and needs no log. The text is put together after `LineQuietAt` and before `Scan`, because that is the point at which it shows what the silence did. `SCOPED_TRACE` attaches it to both checks of the read, so the case name stays in the output.

I write "nothing" out in each row instead of giving the field a default. A row that forgot to say what should be left over would otherwise look complete, and the leftover is half of what the table now states. The cost is one more word per read, and the rows stay short enough to scan.

Expectations per read also make it natural to cover damage that crosses the end of a read, which the present rows do not do: their damaged runs all begin and end within one read. In the first new case, nine bytes of a run arrive and are held. Then `33 0A` arrives: the 33 is the tenth byte and is not ETX, the run contains no later STX, so it is dropped, and the 0A is reported as `Rx : 0a`. Both reads have a silence of 0 ms, so the silence rule plays no part.

The second new case stops exactly where a broken run has been searched. The read `02 30 30 63 30 02 30 30 63 30` ends in 30, so assembly starts again at the STX at index 5, and `02 30 30 63 30 ` must be held. The next five bytes, `31 32 33 8B 03`, complete the reply. The existing case that sends the same bytes in one read already proves that the reply is found, so this behaviour is not new. What is new is that the state in between is pinned down.

The Reset test has a weakness of a different sort. It ignores the result of the first `Scan` and never confirms that a reply was half collected. If those four bytes were not kept at all, the checks after `Reset` would still pass and would prove nothing. I compare the returned lines with an empty vector and then assert that `02 30 30 63 ` is held. An `ASSERT_EQ` suits this, since the rest of the test is meaningless without it.

The existing checks on `FrameInProgress` and `FramePos` stay, because they test those accessors directly, whereas `Held` relies on them. The silences, the input bytes of the existing cases and the expected traffic lines also keep their values. What each new expectation requires follows from the assembler's documented rules, so I expect the present program to satisfy them all.

@@ -38,6 +38,15 @@
   return lines;
 }
 
+// The unfinished reply the assembler holds, as hex with a space after each byte ("02 30 30 "), or
+// "nothing" between replies. Checks compare it and show it, so that a failure names the bytes and
+// not only their number.
+std::string Held(const ReplyAssembler& a) {
+  if (!a.FrameInProgress()) return "nothing";
+  // Slots from FramePos on may still hold an earlier reply, so the text stops there.
+  return HexLine(a.RxFrame().data(), static_cast<std::size_t>(a.FramePos()));
+}
+
 // Expected line for a whole reply: the hex followed by one trailing space; single bytes appear as
 // "Rx : 06", in lower case and with no trailing space.
 std::string Rx(std::string_view hex) {
@@ -48,11 +57,12 @@
   ReplyAssembler a;
   const std::string bytes = BytesFromHex(kTotal);
   // Three bytes make no item yet; they are kept, so FramePos is 3.
-  EXPECT_TRUE(a.Scan(bytes.substr(0, 3)).empty());
+  EXPECT_EQ(Lines(a.Scan(bytes.substr(0, 3))), std::vector<std::string>{});
   EXPECT_TRUE(a.FrameInProgress());
   EXPECT_EQ(a.FramePos(), 3);
+  EXPECT_EQ(Held(a), "02 30 30 ");
   EXPECT_EQ(Lines(a.Scan(bytes.substr(3))), std::vector<std::string>{Rx(kTotal)});
-  EXPECT_FALSE(a.FrameInProgress());
+  EXPECT_FALSE(a.FrameInProgress()) << "still held: " << Held(a);
   EXPECT_EQ(a.FramePos(), 0);
 }
 
@@ -65,6 +75,7 @@
   EXPECT_EQ(Lines(a.Scan(read)), (std::vector<std::string>{Rx(kTotal), Rx(kStatus)}));
   // The five bytes of the third reply are held for the next read.
   EXPECT_EQ(a.FramePos(), 5);
+  EXPECT_EQ(Held(a), "02 30 30 63 30 ");
 
   // The third reply completes in the next read.
   EXPECT_EQ(Lines(a.Scan(BytesFromHex(kTotal).substr(5))), std::vector<std::string>{Rx(kTotal)});
@@ -90,18 +101,21 @@
             (std::vector<std::string>{"Rx : 06", "Rx : 0a", Rx(kTotal), "Rx : 06"}));
 }
 
-// One read of a case, and the silence (in ms since the read before) that
-// the line showed before it.
+// One read of a case, the silence (in ms since the read before) that the
+// line showed before it, and what must come of the read.
 struct TimedRead {
   // Added to the running clock before the read, and LineQuietAt is called with the result.
   std::uint64_t silenceMs;
   std::string hex;
+  // The items that this read alone returns, as Lines shows them.
+  std::vector<std::string> expected;
+  // What is left for the next read, as Held shows it.
+  std::string held;
 };
 
 struct ResyncCase {
   const char* name;
   std::vector<TimedRead> reads;
-  std::vector<std::string> expected;
 };
 
 // A 'w' reply with an STX as data, as a poll repeats it; the same with its
@@ -116,49 +130,55 @@
   const std::string broken = "02 30 30 63 30 31 32 33 8B 33 ";
   const ResyncCase cases[] = {
       {"a broken run is dropped; the next STX starts a reply",
-       {{0, broken + std::string(kStatus)}},
-       {Rx(kStatus)}},
+       {{0, broken + std::string(kStatus), {Rx(kStatus)}, "nothing"}}},
       {"an ACK or failure byte that ends a broken run is reported",
-       {{0, broken + "06 " + std::string(kTotal) + " " + broken + "0A"}},
-       {"Rx : 06", Rx(kTotal), "Rx : 0a"}},
+       {{0, broken + "06 " + std::string(kTotal) + " " + broken + "0A",
+         {"Rx : 06", Rx(kTotal), "Rx : 0a"}, "nothing"}}},
       {"a good reply that starts inside a broken run is found again",
-       {{0, "02 30 30 63 30 " + std::string(kTotal)}},
-       {Rx(kTotal)}},
+       {{0, "02 30 30 63 30 " + std::string(kTotal), {Rx(kTotal)}, "nothing"}}},
+      {"a broken run that ends in the next read is dropped there",
+       {{0, "02 30 30 63 30 31 32 33 8B", {}, "02 30 30 63 30 31 32 33 8B "},
+        {0, "33 0A", {"Rx : 0a"}, "nothing"}}},
+      {"a good reply that starts inside a broken run is held for the next read",
+       {{0, "02 30 30 63 30 02 30 30 63 30", {}, "02 30 30 63 30 "},
+        {0, "31 32 33 8B 03", {Rx(kTotal)}, "nothing"}}},
       {"a reply that lost a byte does not cost the identical ones after it",
        {{0, std::string(kWithStx) + " " + std::string(kWithStxLost) + " " + std::string(kWithStx) +
-                " " + std::string(kWithStx)}},
-       {Rx(kWithStx), Rx(kWithStx), Rx(kWithStx)}},
+                " " + std::string(kWithStx),
+         {Rx(kWithStx), Rx(kWithStx), Rx(kWithStx)}, "nothing"}}},
       {"a stray STX on an idle line does not swallow the ACK after a silence",
-       {{0, "02"}, {84, "06 0A"}},
-       {"Rx : 06", "Rx : 0a"}},
+       {{0, "02", {}, "02 "}, {84, "06 0A", {"Rx : 06", "Rx : 0a"}, "nothing"}}},
       {"nor the reply after a silence",
-       {{0, "41 02 30"}, {500, std::string(kTotal)}},
-       {Rx(kTotal)}},
+       {{0, "41 02 30", {}, "02 30 "}, {500, std::string(kTotal), {Rx(kTotal)}, "nothing"}}},
       {"a pause shorter than a frame at 1200 baud keeps the partial reply",
-       {{0, std::string(kTotal.substr(0, 11))}, {83, std::string(kTotal.substr(12))}},
-       {Rx(kTotal)}},
+       {{0, std::string(kTotal.substr(0, 11)), {}, "02 30 30 63 "},
+        {83, std::string(kTotal.substr(12)), {Rx(kTotal)}, "nothing"}}},
       {"a partial reply dropped after a silence is not searched for ACKs",
-       {{0, "02 30 06 0A"}, {100, std::string(kStatus)}},
-       {Rx(kStatus)}},
+       {{0, "02 30 06 0A", {}, "02 30 06 0A "},
+        {100, std::string(kStatus), {Rx(kStatus)}, "nothing"}}},
   };
   for (const ResyncCase& c : cases) {
     ReplyAssembler a;
-    std::vector<std::string> lines;
     // Every case starts its clock at 1000 ms. LineQuietAt is called even before a read with no
     // silence, so only the gaps given in a case count.
     std::uint64_t now = 1000;
-    for (const TimedRead& read : c.reads) {
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      const TimedRead& read = c.reads[i];
       // The line was seen silent just before the read.
       now += read.silenceMs;
       // The 83 and 84 ms cases mark the edge: a partial reply survives a silence of 83 ms and is
       // dropped after 84. kTotal.substr(0, 11) is the hex text of the first four bytes, and
       // substr(12) skips the space before the rest.
       a.LineQuietAt(now);
-      for (const std::string& line : Lines(a.Scan(BytesFromHex(read.hex), now))) {
-        lines.push_back(line);
-      }
+      // Built between LineQuietAt and Scan, so that a failure shows whether the silence dropped
+      // the partial reply or the read itself went wrong.
+      const std::string where = std::string(c.name) + ": read " + std::to_string(i + 1) +
+                                " after " + std::to_string(read.silenceMs) +
+                                " ms of silence, held before it: " + Held(a);
+      SCOPED_TRACE(where);
+      EXPECT_EQ(Lines(a.Scan(BytesFromHex(read.hex), now)), read.expected);
+      EXPECT_EQ(Held(a), read.held);
     }
-    EXPECT_EQ(lines, c.expected) << c.name;
   }
 }
 
@@ -166,17 +186,20 @@
   ReplyAssembler a;
   // No byte here is an STX, so nothing is started; the next reply is found as if nothing had come
   // before.
-  EXPECT_TRUE(a.Scan(BytesFromHex("00 03 FF 30")).empty());
-  EXPECT_FALSE(a.FrameInProgress());
+  EXPECT_EQ(Lines(a.Scan(BytesFromHex("00 03 FF 30"))), std::vector<std::string>{});
+  EXPECT_FALSE(a.FrameInProgress()) << "held from noise: " << Held(a);
   EXPECT_EQ(Lines(a.Scan(BytesFromHex(kTotal))), std::vector<std::string>{Rx(kTotal)});
 }
 
 TEST(ReplyAssembler, ResetDropsAHalfCollectedReply) {
   ReplyAssembler a;
-  // Four bytes leave a reply half collected; Reset sets FramePos back to 0.
-  a.Scan(BytesFromHex(kTotal).substr(0, 4));
+  // Four bytes leave a reply half collected. Without them Reset would have nothing to drop, and
+  // the checks after it would prove nothing.
+  EXPECT_EQ(Lines(a.Scan(BytesFromHex(kTotal).substr(0, 4))), std::vector<std::string>{});
+  ASSERT_EQ(Held(a), "02 30 30 63 ") << "before Reset";
+  // Reset sets FramePos back to 0.
   a.Reset();
-  EXPECT_FALSE(a.FrameInProgress());
+  EXPECT_FALSE(a.FrameInProgress()) << "held after Reset: " << Held(a);
   EXPECT_EQ(a.FramePos(), 0);
   EXPECT_EQ(Lines(a.Scan(BytesFromHex(kStatus))), std::vector<std::string>{Rx(kStatus)});
 }
